Growing, shrinking and assigning a ValueSelection costs more than the change itself needs. Each added or deleted item copies the entire list first, so filling a selection one item at a time takes quadratic work. Assigning a selection with equal items copies them too, only to throw the copy away. The nearest-number search also keeps walking after an exact match. Please make these operations do work that fits the change. Results, chosen item, notification codes and their order must stay as they are, including when a selection adds its own items to itself.

Every operation that alters the items goes through Replace today, and Replace wants a complete new list. AddItems therefore starts with `all = m_items`, appends to that copy and hands it over. DeleteItem does the same with `rest`. The scheme is tidy, because one function decides what to tell, but the price of adding one item is a copy of all the others.

That price matters because selections are filled item by item in practice: the console values and the azimuth display selection both call AddItem with a single item, probably inside loops. AddItem wraps its item in a one-element vector and calls AddItems, so each call pays for the entire list. With 100 single calls, the existing items are copied 0 + 1 + ... + 99 times, which is 4950 copies to build a list of 100.

Assignment has a different kind of waste. Replace takes its vector by value, so operator= copies `other.m_items` before anything is compared. When the items turn out to be equal, Replace either returns at once, and the copy is destroyed unused, or it moves the index and puts the copy in place of items equal to it. A selection that is refreshed regularly from a freshly built one probably hits this case often.

The root of it is that Replace has to rediscover what its callers already know. Appending at least one item always changes the list and never the choice. Deleting an item always changes the list, and it changes the choice exactly when the deleted place is the chosen one. Only assignment really has to compare. So I let each operation change `m_items` in place and state its own outcome, and I keep Replace for the one caller that brings a different list.

I could instead keep the scheme and make Replace cheaper, for example by moving `m_items` out, altering it and moving it back. That breaks the order the code relies on: BeforeChange must run while the old items and the old choice are still there, so that a recorder sees them. Changing in place right after BeforeChange keeps that order without any detour. Adding private members would also help, but the class declaration is used widely and nothing here requires touching it, so the shared pieces become functions in the unnamed namespace.

Growth needs some care. Reserving exactly the needed size on every call would move the list on every AddItem and bring the quadratic cost back. MakeRoom therefore reserves the larger of the needed size and twice the present capacity. Starting from an empty list with no capacity, 100 single additions ask for room for 1, 2, 4 and so on up to 128, and relocate 127 items in total if reserve grants exactly what is asked. The room is made before BeforeChange, so a failed allocation still happens before a recorder hears of a change that then does not take place.

Aliasing is the trap in this design. AddItemsFrom passes `other.m_items`, and other may be the selection itself, which is a supported use. A range insert from a vector into itself is not allowed, and a loop up to `items.size()` would never end, since the size grows with each step. I take the count first, make the room, and then push back by index. With A and B in the list, count is 2, the loop copies places 0 and 1, and the result is A, B, A, B, as it is with the copied list today.

AddItem has a smaller version of the same trap. A caller may pass a reference obtained from GetItemAt on the same selection, and reserve would leave that reference dangling. So AddItem copies the item before it makes room and then moves the copy in. This also saves the temporary one-element vector, at no risk to such a caller.

For DeleteItem, take A, B, C with C chosen at 2. Deleting A today copies all three items, erases A from the copy, computes the index 1, and Replace finds that the chosen item is still C, so only code 7 goes out. The new code erases A where it lies, decrements `m_current` to 1 and passes false for the choice, so again only code 7 goes out. Deleting C instead sets `m_current` to -1 and sends code 7, then code 3, under both versions.

DeleteItems returns early on an empty list, which is safe because an empty list cannot have a chosen item. Otherwise it notes whether something was chosen, clears the list and tells. I use clear rather than a fresh vector, so the capacity survives; a selection that is emptied and filled again then needs no new growth. The cost is some retained memory in a selection that stays empty, which I accept for lists meant for people to pick from.

All three item paths share one rule: after code 7, a listener may have ended the value, and then code 3 must not be sent. Today that LifeWatch sits inside Replace. Repeating it in DeleteItem, DeleteItems and Replace would invite one of them to forget it, so TellItemsChanged holds it once. It needs only public operations of the value, and after it returns none of its callers touches a member.

For assignment, operator= compares the lists where they stand. If they are equal, Choose takes over the index; it returns when the index is unchanged and otherwise sends code 3, which is what Replace does today for equal items. If they differ, Replace receives the copy and compares only the two chosen items. Null stands for nothing chosen, so ChoiceDiffers reports a difference when exactly one pointer is null, and compares the items when both are set. That comparison still has to precede the move, because both pointers refer to lists the move disturbs.

NearestIndex has the same flaw in miniature. For the value 2.0 and the numbers 2.0, 5.0, 9.0 it finds distance 0 at place 0 and still visits the other two, although nothing can be less than 0. Returning at the first equal number gives the same place 0. Equal infinities still match, because the equality test comes before the subtraction that would give NaN. A NaN value equals nothing and yields only NaN distances, so the result remains -1.

Tests should pin behaviour rather than speed. I want the codes and their order for adding, for deleting the chosen item, one before it and one after it, and for emptying both a filled and an empty list. Self-addition and AddItem with a reference from the same list deserve cases with enough items to force a relocation. An assignment with equal items and a different index should give code 3 alone, and a listener that destroys the value on code 7 should see no code 3. One assumption remains to be checked: the recorder called from BeforeChange must only read the value, since DeleteItem computes its index before that call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return true;
 }
 
+// Makes room for more items, so that appending them afterwards does not move the list. At least
+// doubling the room keeps a list that is built one item at a time from moving on every call.
+void MakeRoom(std::vector<SelectionItem> & items, std::size_t more)
+{
+    std::size_t const needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Null stands for nothing chosen, so two nulls are the same choice and a single one is another.
+bool ChoiceDiffers(SelectionItem const * before, SelectionItem const * after)
+{
+    return before && after ? *before != *after : before != after;
+}
+
+// Sends code 7, then code 3 when the choice differs too. The watch drops code 3 when a listener to
+// code 7 ended the value. The value may be gone when this returns, so callers touch no member
+// after it.
+void TellItemsChanged(ValueSelection & value, bool choiceDiffers, IObserver * except)
+{
+    LifeWatch const watch(value.GetLifetime());
+    value.HasChanged(eItemsChanged, except);
+    if (choiceDiffers && !watch.IsOver())
+        value.HasChanged(eValueChanged, except);
+}
+
 } // namespace
 
 // Two items are equal only when key, number and name all match. The number is compared with
@@ -42,10 +70,15 @@
 
 ValueSelection::ValueSelection(QString const & name, TValueState state) : ValueBase(name, state) {}
 
-// Replace gets a null except, so every observer of this value hears of the change.
+// The lists are compared where they are, so equal items are never copied and leave only the choice
+// to take over. The null except lets every observer of this value hear of the change.
 ValueSelection & ValueSelection::operator=(ValueSelection const & other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (m_items == other.m_items)
+        Choose(other.m_current, nullptr);
+    else
         Replace(other.m_items, other.m_current, nullptr);
     return *this;
 }
@@ -95,35 +128,66 @@
     return true;
 }
 
-void ValueSelection::AddItem(SelectionItem const & item, IObserver * except) { AddItems({ item }, except); }
+// The item may lie in this very list, and making room moves the list, so it is copied first.
+void ValueSelection::AddItem(SelectionItem const & item, IObserver * except)
+{
+    SelectionItem added = item;
+    MakeRoom(m_items, 1);
+    BeforeChange();
+    m_items.push_back(std::move(added));
+    HasChanged(eItemsChanged, except);
+}
 
 // Appending keeps every earlier place, so the current index still names the same item and
 // observers hear only code 7. Adding no items changes nothing.
+// The given list may be the own one, which grows inside the loop. The count is therefore taken
+// before, and the items are reached by place. Example: A, B added to itself gives A, B, A, B.
 void ValueSelection::AddItems(std::vector<SelectionItem> const & items, IObserver * except)
 {
-    std::vector<SelectionItem> all = m_items;
-    all.insert(all.end(), items.begin(), items.end());
-    Replace(std::move(all), m_current, except);
+    std::size_t const count = items.size();
+    if (count == 0)
+        return;
+    MakeRoom(m_items, count);
+    BeforeChange();
+    for (std::size_t i = 0; i < count; ++i)
+        m_items.push_back(items[i]);
+    HasChanged(eItemsChanged, except);
 }
 
 void ValueSelection::AddItemsFrom(ValueSelection const & other, IObserver * except) { AddItems(other.m_items, except); }
 
 // The choice follows its item: deleting the chosen one leaves nothing chosen, and deleting one
 // before it shifts the index down. Example: with A, B, C and C chosen at 2, deleting A leaves B, C
-// with C at 1, so only code 7 goes out.
+// with C at 1, so only code 7 goes out. The item is taken out of the list in place, after
+// BeforeChange, so a recorder still sees it.
 bool ValueSelection::DeleteItem(long key, IObserver * except)
 {
     int const index = GetItemIndex(key);
     if (index < 0)
         return false;
-    std::vector<SelectionItem> rest = m_items;
-    rest.erase(rest.begin() + index);
-    int const moved = m_current > index ? m_current - 1 : m_current;
-    Replace(std::move(rest), m_current == index ? -1 : moved, except);
+    bool const chosenLeaves = m_current == index;
+    BeforeChange();
+    m_items.erase(m_items.begin() + index);
+    if (chosenLeaves)
+        m_current = -1;
+    else if (m_current > index)
+        --m_current;
+    TellItemsChanged(*this, chosenLeaves, except);
     return true;
 }
 
-void ValueSelection::DeleteItems(IObserver * except) { Replace({}, -1, except); }
+// An empty list has nothing chosen, so there is nothing to change or to tell. Clearing keeps the
+// room, so a list that is filled again need not grow anew.
+void ValueSelection::DeleteItems(IObserver * except)
+{
+    if (m_items.empty())
+        return;
+    bool const chosenLeaves = m_current >= 0;
+    BeforeChange();
+    m_items.clear();
+    m_current = -1;
+    TellItemsChanged(*this, chosenLeaves, except);
+}
 
 int ValueSelection::GetItemIndex(QString const & name) const
 {
@@ -143,8 +207,9 @@
     return FindIndex(m_items, [key](SelectionItem const & item) { return item.GetKey() == key; });
 }
 
-// Equal numbers count as distance 0, so that equal infinities, whose difference is NaN, still
-// match. The strict < keeps the first of equal distances: items 1.0 and 3.0 for 2.0 give place 0.
+// An equal number ends the search, since nothing later can be nearer. The test comes before the
+// subtraction, so that equal infinities, whose difference is NaN, still match.
+// The strict < keeps the first of equal distances: items 1.0 and 3.0 for 2.0 give place 0.
 // An item at infinite distance is taken only while none is found yet. A NaN value gives -1.
 int ValueSelection::NearestIndex(double value) const
 {
@@ -152,7 +217,9 @@
     double least = std::numeric_limits<double>::infinity();
     for (int i = 0; i < GetItemCount(); ++i) {
         double const number = GetItemAt(i)->GetValue();
-        double const distance = number == value ? 0.0 : std::abs(number - value);
+        if (number == value)
+            return i;
+        double const distance = std::abs(number - value);
         if (distance < least || (nearest < 0 && distance == least)) {
             nearest = i;
             least = distance;
@@ -233,26 +300,19 @@
     return ToKey(text, &key) && Select(key, except);
 }
 
-// The tests against the old chosen item must come before the move, since before points into the
-// old items. With unchanged items, reaching this point means the index differs, so the choice
-// differs too. The watch drops code 3 when a listener to code 7 ended this value.
+// Only for items that differ from the present ones: code 7 goes out without a further test, and
+// equal items belong to Choose. The two chosen items must be compared before the move, since
+// before points into the old items and after into the given ones. An equal item chosen at another
+// place is still the same choice here, so it sends no code 3.
 void ValueSelection::Replace(std::vector<SelectionItem> items, int current, IObserver * except)
 {
-    bool const itemsDiffer = items != m_items;
-    if (!itemsDiffer && current == m_current)
-        return;
     SelectionItem const * const before = GetCurrentItem();
-    bool const chosen = current >= 0;
-    bool const choiceDiffers =
-        before ? !chosen || items[static_cast<std::size_t>(current)] != *before || !itemsDiffer : chosen;
+    SelectionItem const * const after = current < 0 ? nullptr : &items[static_cast<std::size_t>(current)];
+    bool const choiceDiffers = ChoiceDiffers(before, after);
     BeforeChange();
     m_items = std::move(items);
     m_current = current;
-    LifeWatch const watch(GetLifetime());
-    if (itemsDiffer)
-        HasChanged(eItemsChanged, except);
-    if (choiceDiffers && !watch.IsOver())
-        HasChanged(eValueChanged, except);
+    TellItemsChanged(*this, choiceDiffers, except);
 }
 
 // An unchanged index sends nothing. BeforeChange goes first, so a recorder still sees the old
